When a whole sample is copied into embedded form, a read that delivers fewer frames than requested is taken as the end of the sample, and everything after it is written as silence. The read contract only promises "up to" the requested frames and signals the end by delivering none, so a source that hands out its data in smaller pieces would be embedded as mostly silence. Please support such sources in writeEmbedded, for both 16-bit and float output. Samples that really stop early should still be filled up with silence as they are today.

The copy loop in writeEmbedded asks the source once per chunk, through read16 or readFloat, and stores the result in got. Whatever lies past got in the chunk is cleared to zero, and then sourceEnded becomes true as soon as got is smaller than count. From that moment the source is not asked again, so the remaining chunks are silent. One short answer therefore decides the fate of the whole rest of the sample.

That is stricter than the interface allows. Both read functions are declared to read up to numFrames frames and to return the frames delivered, with 0 standing for the end of the sample or a source that is not open. A source may therefore return a smaller positive number in the middle of the sample and continue on the next call. The existing sources probably fill a request completely unless the data runs out, which I have not confirmed, but the shared copy should follow the contract instead of relying on that.

Take a stereo chunk where count is 1000 and a source that hands out at most 400 frames per call. Today got is 400, frames 400 to 999 of the chunk become silence, and 400 < 1000 sets sourceEnded, so later chunks are silent too. With repeated reads the source is asked for 1000, then 600, then 200 frames and delivers 400, 400 and 200. The chunk is full, got is 1000, and sourceEnded stays false. The second call has to write at value 800, not 400, because the offset into the buffer counts interleaved values and there are two per frame.

I want the repetition in one place, since the 16-bit and the float branch need exactly the same loop. A small template in an anonymous namespace, readUntilFull, takes the destination, the frame count, the channel count and a callable that performs the actual read. Each branch passes a lambda that calls its own virtual function, so the concrete source still does the reading and no declaration in a header has to change.

An alternative would be to drop the fill and write only the frames each read delivers, advancing written by got. That removes the inner loop, but it needs a separate path for the silence once the source has ended, and it makes the number of writes depend on the source. Filling the chunk first keeps the existing clearing, the single fwrite per chunk and the step of count frames exactly as they are. The sourceEnded expression can stay as well, because got < count now follows only from a read that delivered nothing.

A sample that really stops early must give the same output as before. If a chunk of 1000 frames has only 300 left, today got is 300 and the other 700 frames are cleared. In the new version the source delivers 300, is asked for the missing 700, and returns 0. got is still 300, the same 700 frames are cleared, and sourceEnded is set. The only difference is that one additional read, which happens in the chunk where the data runs out after a partial delivery.

The loop must also terminate for any source. Each pass either adds at least one frame to the total or leaves the loop, because a result of 0 or less breaks out. A negative result is outside the contract, but treating it as nothing delivered means that the total never goes backwards. The comment beside sourceEnded speaks of one short read, which would no longer be true, so it needs new wording, and the description at the top should mention sources that deliver in pieces.

A test should use a small fake source that limits the frames per call, and embed it with bytesPerSample 2 and 4, preferably in stereo so that a wrong offset shows up. Every frame should match the source's values. A second case should let the fake return a partial delivery followed by 0, and check that the delivered frames are kept, that the rest is zero, and that the amount of data still matches the header's length.

@@ -2,8 +2,8 @@
  * Supplies the parts shared by sample sources: a per-thread scratch buffer, the file name taken
  * from the path, and a copy of the whole sample in embedded form. The copy relies on the virtual
  * reopen, seek, read16 and readFloat of the concrete source, so it works for whatever storage lies
- * behind them. It moves the source's read position and closes the source again only if it had to
- * open it.
+ * behind them, and also for sources that deliver a request in several pieces. It moves the source's
+ * read position and closes the source again only if it had to open it.
  */
 #include "MSoundFile.h"
 
@@ -16,6 +16,32 @@
 #include <vector>
 
 static_assert (std::endian::native == std::endian::little, "sample data is written in the machine's byte order");
+
+namespace
+{
+/** Calls read (destination, numFrames) again for the missing frames until numFrames have arrived
+    or a call delivers nothing. Returns the frames delivered in total; fewer than numFrames means
+    that the source has no more to give. */
+template <typename Value, typename Read>
+std::int64_t readUntilFull (Value* destination, std::int64_t numFrames, std::size_t channels, Read read)
+{
+    std::int64_t total = 0;
+
+    while (total < numFrames)
+    {
+        // The offset counts values, not frames: the channels are interleaved.
+        Value* const next = destination + static_cast<std::size_t> (total) * channels;
+        const std::int64_t got = read (next, numFrames - total);
+
+        if (got <= 0)
+            break;
+
+        total += got;
+    }
+
+    return total;
+}
+} // namespace
 
 std::uint8_t* MSoundFile::conversionBuffer()
 {
@@ -78,7 +104,9 @@
         if (bytesPerSample == 2)
         {
             if (! sourceEnded)
-                got = read16 (values16.data(), count);
+                got = readUntilFull (values16.data(), count, channels,
+                                     [this] (std::int16_t* destination, std::int64_t numFrames)
+                                     { return read16 (destination, numFrames); });
 
             // Values past the delivered frames still hold the previous chunk, so they are cleared
             // before the whole chunk is written.
@@ -89,15 +117,17 @@
         else
         {
             if (! sourceEnded)
-                got = readFloat (valuesFloat.data(), count);
+                got = readUntilFull (valuesFloat.data(), count, channels,
+                                     [this] (float* destination, std::int64_t numFrames)
+                                     { return readFloat (destination, numFrames); });
 
             std::fill (valuesFloat.begin() + static_cast<std::ptrdiff_t> (got) * static_cast<std::ptrdiff_t> (channels),
                        valuesFloat.begin() + static_cast<std::ptrdiff_t> (numValues), 0.0f);
             ok = std::fwrite (valuesFloat.data(), sizeof (float), numValues, output) == numValues;
         }
 
-        // After one short read the source is not asked again, and the remaining chunks are pure
-        // silence.
+        // A chunk stays short only when a read delivered nothing. After that the source is not
+        // asked again, and the remaining chunks are pure silence.
         sourceEnded = sourceEnded || got < count;
         written += count;
     }
